The window alert tests repeat work while they wait and while they compare. The wait for the History page searches the window for two widgets by name each time its condition is asked. The wait for a DOWN period's text reads the page's texts and discards them, and the check then reads them again. The layout test searches a widget tree again for each part it compares. These costs grow with the window and the number of parts. The tests should do each of these searches and readings no more often than needed, with every check as strict as today.

The cost here sits in two kinds of code that run many times: the conditions given to turnUntil(), and the loops of the layout test that go over every part of a page. In both, widgets are found by object name, and a lookup by name is a search through a tree of children. A single search is cheap, but these searches are repeated although their answers cannot change between one round and the next.

The clearest case is the wait after server.invoke(100, "default"). Its condition looks up "pages" and "historyPage" from the main window every time it is asked, only to compare one pointer with another. If the condition is asked five times before the click has worked its way through, that makes ten searches of the window. Only currentWidget() can change in that time, because the tab widget and the History page are the same objects throughout.

I therefore find both widgets before the click is sent and let the condition compare currentWidget() with the stored pointer. The same five rounds then cost two searches in total, and the condition reads as the question it really asks. The window outlives the wait, because form holds it, so the reference and the pointer stay valid. What the wait accepts is the same as before: it ends when the current page is the History page.

The wait in the trace test has a related weakness. Each round advances the simulated loop, refreshes the page and calls downPeriodTexts(), which returns a QStringList by value, but only to see whether the list is empty. The check that follows calls it again to read element 0. I keep the list that the condition obtained and check that one. When the first non-empty list arrives in the third round, the present code reads the texts three times in the wait and once more in the check, while the new code reads them three times. The check also looks at exactly the list that ended the wait, and since the wait is asserted, element 0 exists when it is read.

I leave loop.advance(100) and page.refresh() in that condition. They are not waste: the trace reaches the page through the store, and the comment beside the call says that the store answers through the loop. HistoryPage does have a tracesIn() signal, and waiting on it might save some refreshes, but I would first have to check when it is emitted relative to the storing of the trace. That is a change in what the test waits for, and I do not want to mix it with the removal of repeated work.

In the layout test the cause is the return type of partsOf(). It walks the tree, has each QWidget in hand, and then returns only the name and the rectangle. The loop over the group's parts needs the widget for its minimumSizeHint(), so it searches the group again by name for something partsOf() has just visited. If each part carries its widget, that search disappears. For the part named "notificationsCheck", the present loop receives the name and finds the checkbox again, whereas the new loop receives the checkbox together with its name. The size hint then also belongs to the very widget whose rectangle was measured, even if two widgets were to share a name.

The loop over the rows is different, because there the counterpart lives in another SetupPage, alone, and the name is the only link between the two. The size assertion above the loop fixes the number of parts at 43, so the present code makes 43 searches of alone. I build a QHash from name to widget with one walk over alone, and the loop then does 43 hash lookups. Calling partsOf() on alone would also give the names and rectangles in one walk, but it keeps only visible widgets, so it would quietly add a demand that the present search does not make.

Two edge cases matter for the hash. If a name does not exist on alone, findChild() returns a null pointer today, and value() on the hash returns a null pointer as well, so ASSERT_NE still stops the test and names the part. If a name occurs twice, the index keeps the first widget that the walk meets, where a plain insert() would let the last one win. The compared parts probably all have distinct names, since the test already relies on names to pair them, but keeping the first is the closest match to a search that stops at its first hit.

The comment in partsOf() says that unnamed widgets are passed over because the callers find each part again by its name. That is no longer true for the group, so it has to give the remaining reasons: the name pairs a part with its counterpart and identifies it in a failure message. The filter itself stays, so the count of 43 is unaffected. QHash needs its own include.

No new test case is needed, because the existing assertions already pin down what must not change: the page that opens after the click, the beginning of the DOWN period's text, the count of 43, and the rectangles and size hints. I do not expect a dramatic gain in run time, since a single search of this size is short and the time spent waiting on the bus probably weighs more. The benefit is that a growing window or Setup page no longer multiplies the cost of these waits and comparisons.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -159,10 +160,12 @@
 
     // 100 is the id this server gave the first notification, and "default" is the action the
     // notification standard reserves for a click on the notification itself.
+    // Both widgets are looked up once, before the wait: its condition is asked again and again,
+    // and each lookup by name searches the window's tree of widgets.
+    const QTabWidget& pages = *test::child<QTabWidget>(*form, "pages");
+    const QWidget* historyPage = test::child<QWidget>(*form, "historyPage");
     server.invoke(100, "default");
-    ASSERT_TRUE(turnUntil([&] {
-        return test::child<QTabWidget>(*form, "pages")->currentWidget() == test::child<QWidget>(*form, "historyPage");
-    }));
+    ASSERT_TRUE(turnUntil([&] { return pages.currentWidget() == historyPage; }));
     // The site is found by address and name together, not by address alone.
     EXPECT_EQ(test::child<HistoryPage>(*form, "historyView")->selectedSite(), (SiteKey{"127.0.0.2", "branch office"}));
 
@@ -231,25 +234,46 @@
     // Each round moves the simulated loop by 100 ms and then asks the page again, while
     // turnUntil() turns Qt's loop in between. A single refresh could come before the trace has
     // been stored.
+    QStringList periods;  // as the last round read them, so the check below reads nothing again
     ASSERT_TRUE(turnUntil([&] {
         loop.advance(100);  // the store answers through the loop's mailbox
         page.refresh();
-        return !page.downPeriodTexts().isEmpty();
+        periods = page.downPeriodTexts();
+        return !periods.isEmpty();
     }));
     // Only the beginning is compared, so whatever else the page tells about the period may follow.
-    EXPECT_TRUE(page.downPeriodTexts()[0].startsWith("Path at DOWN: no answer beyond hop 2 (10.0.2.1)"))
-        << page.downPeriodTexts()[0].toStdString();
-}
+    EXPECT_TRUE(periods[0].startsWith("Path at DOWN: no answer beyond hop 2 (10.0.2.1)"))
+        << periods[0].toStdString();
+}
+
+// Every named widget below `root` by its name, from one walk of the tree: for a caller that looks
+// up many of them. Of widgets that share a name, the first one met is kept.
+QHash<QString, const QWidget*> widgetsByName(const QWidget& root) {
+    QHash<QString, const QWidget*> byName;
+    for (const QWidget* w : root.findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, w);
+    }
+    return byName;
+}
+
+// A visible widget with its name and its measured place. It carries the widget itself, so that
+// nobody has to search for it again.
+struct Part {
+    const QWidget* widget;
+    QString name;
+    QRect rect;
+};
 
 // Every visible widget below `root` (the group's parts, the rows' parts), in `into`'s coordinates.
-std::vector<std::pair<QString, QRect>> partsOf(const QWidget& root, const QWidget& into) {
+std::vector<Part> partsOf(const QWidget& root, const QWidget& into) {
     // Call it once the root is shown: before that, isVisible() is false for its parts and the
-    // result is empty. Widgets without a name are passed over because the callers find each part
-    // again by its name.
-    std::vector<std::pair<QString, QRect>> parts;
+    // result is empty. Widgets without a name are passed over: the name pairs a part with its
+    // counterpart on another page and tells in a failure which part it was.
+    std::vector<Part> parts;
     for (const QWidget* w : root.findChildren<QWidget*>())
         if (w->isVisible() && !w->objectName().isEmpty())
-            parts.emplace_back(w->objectName(), QRect(w->mapTo(&into, QPoint(0, 0)), w->size()));
+            parts.push_back({w, w->objectName(), QRect(w->mapTo(&into, QPoint(0, 0)), w->size())});
     return parts;
 }
 
@@ -279,8 +303,10 @@
     // the loop below from passing because it found nothing to compare.
     ASSERT_EQ(rowParts.size(), 43u)
         << "ten rows of caption, edit, up-down and range, the address family's caption and choice, and the group";
-    for (const auto& [name, rect] : rowParts) {
-        const QWidget* same = alone.findChild<QWidget*>(name);
+    // The lone page is walked once here, not once for each part.
+    const auto aloneByName = widgetsByName(alone);
+    for (const auto& [part, name, rect] : rowParts) {
+        const QWidget* same = aloneByName.value(name);  // null when the lone page has none
         ASSERT_NE(same, nullptr) << name.toStdString();
         // One side is measured in the content's coordinates and the other in the lone page's, so
         // they agree only while the rows start at the content's top left corner.
@@ -291,9 +317,8 @@
         EXPECT_LT(rect.right(), groupRect.left()) << name.toStdString();
     }
     // Each of the group's parts lies whole inside it, at least as large as its text needs.
-    for (const auto& [name, rect] : partsOf(group, group)) {
+    for (const auto& [part, name, rect] : partsOf(group, group)) {
         EXPECT_TRUE(group.rect().contains(rect)) << name.toStdString();
-        const QWidget* part = group.findChild<QWidget*>(name);
         // A part narrower than its minimum size hint would have its text cut, even if it lies
         // inside the group.
         EXPECT_GE(rect.width(), part->minimumSizeHint().width()) << name.toStdString();
